In the production quantity dialog, pressing the Up or Down arrow while the quantity field has the focus does not change the number. Someone working from a physical keyboard should be able to raise and lower the quantity there, exactly as the plus and minus buttons do.

The field already sends its events through eventFilter(), but that function acts only on MouseButtonRelease, where it selects the text again. A key press in the field passes to SurfacePanel::eventFilter without any stepping. The minus button is connected to step(false), and step(true) is the upward counterpart, so the behaviour I need exists and only lacks a keyboard route.

I handle the two keys in eventFilter() because the filter is already installed on _field and sees the press before the line edit does. Handling them in the dialog's keyPressEvent would depend on the line edit ignoring the arrows and on the widgets in between passing them up. Calling step() rather than computing a value here keeps the keys and the buttons on the same rules. The comment beside installEventFilter mentions only mouse releases, and the one above eventFilter() says that the event is only observed, so both have to be updated.

With fractions allowed the step is 0.5. If the field shows 2.5, Up currently leaves it at 2.5; with the new branch it becomes 3, and a following Down brings it back to 2.5. For whole quantities the step is 1, so Down on 1 would give 0. stepQuantity applies a step only when the result is above 0, so the field stays at 1. The press is still consumed in that case, so an arrow key behaves the same way at the limit as elsewhere. Holding a key keeps stepping, because auto-repeat delivers further KeyPress events.

Other keys still go on to the base class, so typing and returnPressed are unaffected by the new branch. The mouse release keeps its own condition. The arrows act only when the watched object is _field, so a focused button keeps its own key handling. A test should send Up and Down to the field in both modes, check the resulting texts, and confirm that Down on 1 leaves a whole quantity unchanged.

@@ -94,8 +94,8 @@
     _field = qobject_cast<QLineEdit*>(floating->field());
     _field->setObjectName(QStringLiteral("productionQuantityField"));
     _field->setText(initialQuantityText(initialQuantity, allowFraction));
-    // The filter lets eventFilter() see the mouse releases that go to the field and not to the
-    // dialog.
+    // The filter lets eventFilter() see the mouse releases and the arrow keys that go to the field
+    // and not to the dialog.
     _field->installEventFilter(this);
     connect(_field, &QLineEdit::returnPressed, this, &ProductionQuantityDialog::confirm);
     connect(minus, &QToolButton::clicked, this, [this] { step(false); });
@@ -170,8 +170,18 @@
 
 // A click places the cursor and drops the selection, so the text is selected again once the field
 // has handled the release, hence the zero timer. The field is the timer's context, so nothing runs
-// if it is destroyed first. The event is only observed here and goes on to the base class.
+// if it is destroyed first. The release is only observed here and goes on to the base class.
+//
+// Up and Down in the field do what the plus and minus buttons do, and a held key goes on stepping.
+// Those presses end here, even when the step is refused and the text stays as it was.
 bool ProductionQuantityDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up);
+            return true;
+        }
+    }
     if (watched == _field && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, _field, [field = _field] { field->selectAll(); });
     return SurfacePanel::eventFilter(watched, event);
